In a process chain, a cell can lie on both the upstream and the downstream interface line, as happens when a block is one column wide. Asked for the pressure beyond such a cell's upstream join, `pressureBeyondJoin` returns false even when the upstream neighbour has sent a pressure and centre height for it. Only the downstream side can be looked up, so the gradient at that cell is one-sided for no physical reason. Please support these cells: each side should give its own neighbour's values when they exist. Cells on a single line should get the same answers as today.

`pressureBeyondJoin` answers from `BeyondEntry`, which holds one `int` per cell. A positive value `i + 1` means entry `i` of the downstream line, and a negative value `-(i + 1)` means entry `i` of the upstream line. That encoding assumes that a cell belongs to at most one line. `exchangePressureBeyondInterfaces` marks `UpstreamCells` first and `DownstreamCells` second, so for a cell in both lists the second `markBeyond` call overwrites the first. After that, the test `(entry > 0) != (side > 0)` rejects any query for the upstream side.

The upstream values themselves are not lost. `unpackBeyond` has filled `BeyondUpPres`, `BeyondUpZ` and `BeyondUpFlag` just before the marking, and only the way from the cell to its entry is missing. The loss does not even depend on the downstream neighbour having something to offer. The marking covers the first `BeyondDownCount` entries without looking at `BeyondDownFlag`, so a downstream entry whose flag is 0 still hides a valid upstream one, and the cell then gets no pressure from either side.

Take a middle process with three cells in one column, where both lists are 1, 2, 3 and both neighbours have sent valid values. Under the present code `BeyondEntry[2]` is first -2 and then 2. `pressureBeyondJoin(2, -1, p, z)` reads 2, finds that its sign disagrees with the side, and returns false, while `pressureBeyondJoin(2, 1, p, z)` works. With the new code `BeyondUpEntry[2]` and `BeyondDownEntry[2]` are both 2. The first call therefore returns `BeyondUpPres[1]` and `BeyondUpZ[1]`, and the second returns `BeyondDownPres[1]` and `BeyondDownZ[1]`.

I give each line its own table and let `side` choose the table. The sign then has nothing left to say, so an entry is simply 0 or `i + 1`. `markBeyond` takes the table it fills and also sizes it to `NoCells + 2`, the size used today, which keeps the two tables alike without repeating the expression at the call site. Swapping the order of the two marking calls would only move the gap to the downstream side. Packing two indices into one `int` would work, but it would be harder to read than two vectors and would save very little memory.

The program also has `UpstreamEntry` and `DownstreamEntry` in the run state, which are set together with the interface lists. I prefer not to use them here. The tables in this code belong to one exchange: they are emptied when it starts and cover only the entries that were received. Tying the lookup to tables filled elsewhere would make it depend on when those were last built, and I would have to check that for every caller.

The safeguards in the lookup have to stay. A cell number below 1 or past the table returns false, and so does a cell whose entry is 0. The comparison of `cells[i]` with `c` still rejects values from a grid that has since been rebuilt, and the flag still decides whether the neighbour has a cell there. A `side` of 0 counts as upstream today because only `side > 0` is tested, and I keep that test. At the start of an exchange I clear both tables instead of filling them with zeros. An empty table fails the size check, so with fewer than two processes the answer is still false.

For a cell on one line nothing changes, because its entry in that line's table gives the same index as before and the other table holds 0. For a cell on both lines, callers do notice the difference: the fluxes, the pressure source and the wall laws all ask `pressureBeyondJoin`, so results at such a cell can change once the upstream side answers. That is the purpose of the change. Whether every grid path admits a block of one column still has to be checked, but the lookup should not be what rules it out.

A test should run a chain whose middle block has one column and give the two neighbours different pressures and heights beyond the shared cells. It should expect each side to return its own neighbour's values, with the pressure moved to this block's level. A second case should leave the downstream neighbour without a cell beyond the join, and expect false for side 1 and the upstream values for side -1. An ordinary wider block should still answer only on the side where its cell lies.

@@ -101,9 +101,10 @@
 int BeyondUpCount = 0, BeyondDownCount = 0;
 // The level difference of each line (levelDifference) at the exchange.
 double BeyondUpLevel = 0, BeyondDownLevel = 0;
-// Per cell: 0, or i + 1 for entry i of the downstream line, -(i + 1) of the
-// upstream line.
-std::vector<int> BeyondEntry;
+// Per cell: 0, or i + 1 for entry i of the upstream line (BeyondUpEntry) and
+// of the downstream line (BeyondDownEntry). Each line has its own table: the
+// cells of a block one column wide lie on both lines.
+std::vector<int> BeyondUpEntry, BeyondDownEntry;
 
 void packBeyond(const int* cells, int n, const Vec1<int>& inner, double* into) {
   for (int i = 0; i < n; ++i) {
@@ -132,9 +133,12 @@
   return entries;
 }
 
-void markBeyond(const int* cells, int n, int sign) {
+// Sizes one line's table for the present grid and enters the line's first n
+// cells in it.
+void markBeyond(const int* cells, int n, std::vector<int>& entries) {
+  entries.assign(static_cast<std::size_t>(std::max(NoCells, 0)) + 2, 0);
   for (int i = 0; i < n; ++i)
-    if (cells[i] >= 1 && static_cast<std::size_t>(cells[i]) < BeyondEntry.size()) BeyondEntry[cells[i]] = sign * (i + 1);
+    if (cells[i] >= 1 && static_cast<std::size_t>(cells[i]) < entries.size()) entries[cells[i]] = i + 1;
 }
 
 }  // namespace
@@ -142,7 +146,8 @@
 void exchangePressureBeyondInterfaces() {
   BeyondUpCount = BeyondDownCount = 0;
   BeyondUpLevel = BeyondDownLevel = 0;
-  BeyondEntry.assign(BeyondEntry.size(), 0);
+  BeyondUpEntry.clear();
+  BeyondDownEntry.clear();
   if (NoProcesses < 2) return;
   const int up = upstreamRank(), down = downstreamRank();
   const int nUp = interfaceLength(NoUpstreamCells, up);
@@ -170,24 +175,24 @@
   BeyondUpCount = unpackBeyond(UpstreamCells, nUp, FromBeyondUp, fromUp, BeyondUpPres, BeyondUpZ, BeyondUpFlag);
   BeyondDownCount =
       unpackBeyond(DownstreamCells, nDown, FromBeyondDown, fromDown, BeyondDownPres, BeyondDownZ, BeyondDownFlag);
-  BeyondEntry.assign(static_cast<std::size_t>(std::max(NoCells, 0)) + 2, 0);
-  markBeyond(UpstreamCells, BeyondUpCount, -1);
-  markBeyond(DownstreamCells, BeyondDownCount, 1);
+  markBeyond(UpstreamCells, BeyondUpCount, BeyondUpEntry);
+  markBeyond(DownstreamCells, BeyondDownCount, BeyondDownEntry);
 }
 
 bool pressureBeyondJoin(int c, int side, double& pressure, double& height) {
-  if (c < 1 || static_cast<std::size_t>(c) >= BeyondEntry.size()) return false;
-  const int entry = BeyondEntry[c];
-  if (entry == 0 || (entry > 0) != (side > 0)) return false;
-  const int i = std::abs(entry) - 1;
+  const bool downstream = side > 0;
+  const std::vector<int>& entries = downstream ? BeyondDownEntry : BeyondUpEntry;
+  if (c < 1 || static_cast<std::size_t>(c) >= entries.size()) return false;
+  if (entries[c] == 0) return false;
+  const int i = entries[c] - 1;
   // Values of a grid that has since been built again are not used.
-  const int* cells = entry > 0 ? DownstreamCells : UpstreamCells;
-  const int count = entry > 0 ? NoDownstreamCells : NoUpstreamCells;
+  const int* cells = downstream ? DownstreamCells : UpstreamCells;
+  const int count = downstream ? NoDownstreamCells : NoUpstreamCells;
   if (i >= count || cells[i] != c) return false;
-  const double* flag = entry > 0 ? BeyondDownFlag : BeyondUpFlag;
+  const double* flag = downstream ? BeyondDownFlag : BeyondUpFlag;
   if (!(flag[i] > 0.5)) return false;
-  pressure = entry > 0 ? BeyondDownPres[i] : BeyondUpPres[i];
-  height = entry > 0 ? BeyondDownZ[i] : BeyondUpZ[i];
+  pressure = downstream ? BeyondDownPres[i] : BeyondUpPres[i];
+  height = downstream ? BeyondDownZ[i] : BeyondUpZ[i];
   return true;
 }
 
